Iterating over a `Log` from Python gives every record, so a script that wants just the errors of one session must take each record across and throw most of them away in Python. `Log` should offer `records(severities=None, session=None, containing="")`, keyword-only, which gives the records that meet all the conditions passed, still lazily and in file order. An unknown severity name or a malformed session should be refused before the file is opened. `counts` should keep covering all lines read, including those passed over. Plain iteration and `skipped()` must give what they give today.

A `Reading` today has no notion of a line that the caller does not want. Its `next` returns whatever `takeReady` hands over, and otherwise whatever `take` hands over inside `onFile`. The only choice a Python caller has is the template type, so it gets records through `__iter__` or skipped lines through `skipped`.

Any narrower question is therefore answered in Python. Every record becomes a Python object, and every look at its severity or message is another call through the binding with the interpreter lock held. Finding a handful of errors in a long log costs as much as handling all of its records, although the comparison needs nothing but data that C++ already has.

The condition belongs in `Reading::next`, because that is where lines leave `LogLines` and where the interpreter lock is already released. Pushing it down into `LogLines` would change a class that other code may use and whose job is reading pieces. A second reading class that wraps the first would have to repeat the handling of signals and of the end of the file. I give `Reading` an optional predicate instead. When it is empty, every line is wanted, so `__iter__` and `skipped` go on constructing their readings exactly as before.

The predicate runs inside the `onFile` callback, where no Python object may be touched. `RecordFilter` therefore holds only plain values: the severity names as `Text`, a `guid_t` and a string. All conversion from Python objects happens in the binding's argument conversion and in `filterOf`, which both run with the lock held before the reading exists.

The loop needs care around the end of the file. The present callback computes `isAtEnd` right after `take`, and only when `take` gave nothing. It would be tempting to pass over unwanted lines first and ask `isAtEnd` afterwards. However, `LogLines` throws what stopped the reading once, from `take`, after all lines before it. If the last lines before such a failure were unwanted, asking for the end at that point might report a normal end and hide the failure.

So the order stays: `take`, then the question about the end, and only then the passing over. Unwanted lines are replaced by further results of `takeReady`, which never waits. When nothing more is waiting, the callback returns an empty optional with `isAtEnd` still false, and the outer loop calls `take` again. That call delivers the next piece, the failure or the true end. `PyErr_CheckSignals` also keeps running between these turns, so Ctrl+C can still break a long search that matches nothing.

The quick path at the top changes slightly. A waiting line is returned directly only when it is wanted. An unwanted one is dropped there, and the lines behind it are passed over in the callback. I do not loop on the quick path itself, because that would hold the interpreter lock while a whole run of unwanted lines is checked.

As an example, take a log whose line 1 is an info record "started", whose line 2 is an error record "disk full", and whose line 3 is no record. Iterating over the `Log` gives lines 1 and 2 today and still does. With `records(severities=["error"])`, the first `next` takes line 1, finds it unwanted, and returns line 2 either from `takeReady` or from a later `take`. The next call ends the iteration. The counts at the end are 3 lines, 2 records, 1 skipped and 0 empty in both cases.

That result for `counts` is deliberate. The numbers come from the reader and describe what was read, which is useful as a measure of progress even while nothing matches. If "records" meant matching records, the numbers would no longer add up to "lines". The property's documentation now says that passed-over lines are included.

For severities I compare the same names that the `severity` property gives, through a small shared helper, `severityOf`. A caller can thus pass back what it read from a record. A misspelt name such as "warning" would otherwise silently match nothing, so `filterOf` refuses it with a `Refusal` reading "Unknown severity: [warning].". The four accepted names are the ones that the property documents. Leaving the argument out or passing None admits every severity, while an empty list admits none. A script that computes its list and ends up with nothing in it should not suddenly receive the whole log.

The session may be a `uuid.UUID`, which is what the `session` property returns, or its text. Both go through `str` and then `guid_t::FromAStr`, which accepts either letter case and throws for a malformed text. The empty text is the zero identifier there, and I keep that meaning, since None is the way to ask for all sessions. The search in the message is a plain, case-sensitive `find` on the bytes. The default empty string is found in every message, so it needs no special case.

I leave a time range out of the conditions. `Moment` as an argument takes only local datetimes, whereas a record's time is given in UTC, so accepting it here would invite comparisons that are wrong by the zone offset. The three conditions that I offer can all be filled from what a record itself shows. They are keyword-only, so a call states what each value is and the order of the parameters never matters to callers.

The list argument needs `pybind11/stl.h`. Its list conversion does not accept a bare string as a sequence, so `severities="error"` ends in a TypeError rather than being taken letter by letter. Because the filter is built before the `Reading`, a wrong argument is reported even when the file does not exist. An opening failure arises from the call to `records`, just as it does for `skipped`.

Tests should pin down each condition alone and all of them together, the empty list, the refusal of an unknown severity on a file that does not exist, and a session passed both as UUID and as upper-case text. A log in which nothing matches should end normally with full counts. The most valuable case is a damaged gzip file whose last readable records are all unwanted: it must still raise the error instead of ending quietly. Plain iteration over the same files should give the same records as before.

@@ -1,19 +1,27 @@
 /*
  * Reads session logs from Python lazily. A Log keeps only the file name, and each iteration makes
  * a new Reading, which opens the file through LogLines. A Reading gives either records or skipped
- * lines, depending on its template type. Its next first returns a line that is already waiting.
- * Otherwise it asks for one through onFile, stops at the end of the file, and checks for signals
- * between empty tries. The counts can be read at any time and cover the lines read so far.
+ * lines, depending on its template type, and of these only the wanted ones. Its next first returns
+ * a wanted line that is already waiting. Otherwise it asks for one through onFile, stops at the end
+ * of the file, and checks for signals between empty tries. The counts can be read at any time and
+ * cover the lines read so far, wanted or not.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <zelmodel/sessions/session_log_writer.h>
 #include <zelplatform/datetime/date_time.h>
+#include <zelplatform/guid/guid.h>
 
 #include "bindings.h"
 #include "errors.h"
@@ -36,23 +44,29 @@
     std::string name;
 };
 
-/// A reading of a log.
+/// A reading of a log, which gives the wanted lines of one type.
 template <class TLine>
 class Reading
 {
 public:
+    /// Tells whether a line is wanted. It is asked without the interpreter lock, so it must not touch an object of
+    /// Python's. An empty one wants every line.
+    using Wanted = std::function<bool(const TLine&)>;
+
     // The file is opened here, through onFile, so opening failures arise when the iteration begins
     // and not when the Log is made.
-    explicit Reading(const Log& log)
+    explicit Reading(const Log& log, Wanted wanted = {})
         : m_name(log.name),
+          m_wanted(std::move(wanted)),
           m_lines(onFile(log.name, [](const std::string& name) { return std::make_unique<LogLines<TLine>>(name); }))
     {
     }
 
     TLine next()
     {
-        // A line already waiting is returned without going through onFile.
-        if (auto ready = m_lines->takeReady())
+        // A wanted line already waiting is returned without going through onFile. An unwanted one is
+        // dropped, and those behind it are passed over below, without the interpreter lock.
+        if (auto ready = m_lines->takeReady(); ready && isWanted(*ready))
             return std::move(*ready);
         for (;;)
         {
@@ -64,6 +78,10 @@
                 // The end counts only when nothing was taken, so the last line is still returned
                 // before StopIteration.
                 isAtEnd = !taken && m_lines->isAtEnd();
+                // Unwanted lines are passed over while more are waiting. The end is not asked for again
+                // behind them, as a failure that stopped the reading is thrown by the next take only.
+                while (taken && !isWanted(*taken))
+                    taken = m_lines->takeReady();
                 return taken;
             });
             if (line)
@@ -85,7 +103,10 @@
     }
 
 private:
+    bool isWanted(const TLine& line) const { return !m_wanted || m_wanted(line); }
+
     std::string m_name;
+    Wanted m_wanted;
     std::unique_ptr<LogLines<TLine>> m_lines;
 };
 
@@ -103,6 +124,56 @@
     return py::module_::import("uuid").attr("UUID")(line.record.session.ToAStr());
 }
 
+std::string severityOf(const LogRecord& line)
+{
+    return ISessionLogWriter::SeverityToString(line.record.severity);
+}
+
+/// The conditions that a record must meet, all of them. It holds no object of Python's.
+struct RecordFilter
+{
+    std::optional<std::vector<Text>> severities; ///< nothing admits every severity, an empty list admits none
+    std::optional<guid::guid_t> session;         ///< nothing admits every session
+    std::string part;                            ///< what the message must contain; the empty text is in every one
+
+    bool operator()(const LogRecord& line) const
+    {
+        if (session && line.record.session != *session)
+            return false;
+        if (severities && !hasSeverity(severityOf(line)))
+            return false;
+        return line.record.message.find(part) != std::string::npos;
+    }
+
+private:
+    bool hasSeverity(const std::string& severity) const
+    {
+        return std::any_of(severities->begin(), severities->end(),
+                           [&](const Text& wanted) { return wanted.bytes == severity; });
+    }
+};
+
+/// The filter of these arguments. Throws for a severity that no record has and for a session that is no identifier.
+RecordFilter filterOf(std::optional<std::vector<Text>> severities, const py::object& session, const Text& containing)
+{
+    static constexpr std::array<std::string_view, 4> known{"processing", "info", "warn", "error"};
+    if (severities)
+    {
+        for (const auto& severity : *severities)
+        {
+            if (std::find(known.begin(), known.end(), severity.bytes) == known.end())
+                throw Refusal({"Unknown severity: [" + severity.bytes + "]."});
+        }
+    }
+    RecordFilter filter;
+    filter.severities = std::move(severities);
+    // The text of a uuid.UUID is the identifier, and a str is its own text.
+    if (!session.is_none())
+        filter.session = guid::guid_t::FromAStr(py::str(session).cast<std::string>());
+    filter.part = containing.bytes;
+    return filter;
+}
+
 py::dict countsOf(const logs::LineCounts& counts)
 {
     return py::dict("lines"_a = counts.lines, "records"_a = counts.records, "skipped"_a = counts.skipped,
@@ -118,7 +189,8 @@
         .def("__next__", &Reading<TLine>::next, "The next line of the kind.")
         .def_property_readonly(
             "counts", [](const Reading<TLine>& reading) { return countsOf(reading.counts()); },
-            "How many lines were read so far: \"lines\", and of these \"records\", \"skipped\" and \"empty\".");
+            "How many lines were read so far, given or passed over: \"lines\", and of these \"records\", \"skipped\"\n"
+            "and \"empty\".");
 }
 
 } // namespace
@@ -130,8 +202,7 @@
         .def_property_readonly("time", &timeOf, "When it was written, in UTC.")
         .def_property_readonly("session", &sessionOf, "The session that wrote it.")
         .def_property_readonly(
-            "severity",
-            [](const LogRecord& line) { return Text{ISessionLogWriter::SeverityToString(line.record.severity)}; },
+            "severity", [](const LogRecord& line) { return Text{severityOf(line)}; },
             "\"processing\", \"info\", \"warn\" or \"error\".")
         .def_property_readonly(
             "message", [](const LogRecord& line) { return Text{line.record.message}; }, "What it says.");
@@ -150,6 +221,17 @@
             "__iter__", [](const Log& log) { return std::make_unique<Reading<LogRecord>>(log); },
             "The records, from the beginning of the file.")
         .def(
+            "records",
+            [](const Log& log, std::optional<std::vector<Text>> severities, const py::object& session,
+               const Text& containing) {
+                // The arguments are checked before the file is opened.
+                auto filter = filterOf(std::move(severities), session, containing);
+                return std::make_unique<Reading<LogRecord>>(log, std::move(filter));
+            },
+            py::kw_only(), "severities"_a = py::none(), "session"_a = py::none(), "containing"_a = "",
+            "The records that meet every condition given, from the beginning of the file: a severity out of a list,\n"
+            "a session as a uuid.UUID or its text, and a text that the message contains, in the same letter case.")
+        .def(
             "skipped", [](const Log& log) { return std::make_unique<Reading<SkippedLine>>(log); },
             "The lines that are no records, from the beginning of the file.");
 }
